When expect-position or expect-time-scale fails, the message gives only the actual value, rounded. It does not say which axis is wrong or by how much, and after a near miss the value shown can look identical to the one expected. The failure message should also state the difference, and for a position the offending axes and the tolerance in force. What passes or fails must stay the same.

Both commands compare numbers at full double precision but report them rounded. The position check joins three axis comparisons with `||` and then prints the coordinates through `std::to_string`, which always writes six decimals. The time scale check is an exact `!=`, and its message goes through a default `std::ostringstream`, which keeps six significant digits. The rounding can therefore hide the very difference that made the command fail. Even when the error is large, the position message leaves the reader to work out which coordinate crossed the limit, and it never mentions what the limit was.

Take an object `/Box` whose x is the float nearest to 0.1, with y and z at 0, expected at 0.1 0 0 with a tolerance of 0. The float lies about 1.49e-09 above the double 0.1, so the check fails, yet the message reads "/Box is at 0.100000 0.000000 0.000000", which looks like a match. The new message continues with " (off in x by 1.49012e-09; the tolerance is 0)". Likewise, a time scale of 0.30000000000000004 against an expected 0.3 gives "the time scale is 0.3" today, and will give "the time scale is 0.3, off by 5.55112e-17".

Printing more digits of the actual value would be the smaller change, but it still leaves the subtraction to the reader, and long digit strings are hard to compare by eye. The difference answers the question directly, and a default stream switches to an exponent for tiny values, so it does not collapse to zero. I keep the current wording at the front of both messages and append the new details, because a driver or test may match on the existing text. For the position, a small lambda does the comparison and records the axis in the same step, so the reported axes cannot drift away from the ones that decide the result.

The pass or fail decision must not move. Each axis is still compared with `std::abs(actual - expected) > tolerance` in double, so a difference equal to the tolerance still passes, and so does a NaN coordinate, which is a separate question. The difference is actual minus expected, so a negative number means that the object or the scale lies below what the script asked for. If several axes are off, they are listed in x, y, z order, separated by commas. The time scale is now read once into `actual`, so the comparison and the message use the same number.

A test should pin down a position with one axis off, one with two axes off, and a difference exactly at the tolerance, which must still succeed. For example, an object at 1.25 0 3 expected at 1 0 3.5 with a tolerance of 0.1 should end its message with "(off in x by 0.25, z by -0.5; the tolerance is 0.1)". For the time scale, the 0.3 near miss is the useful case, together with an exact match that still passes.

@@ -179,9 +179,24 @@
   // offset of 0.009 on all three axes passes though the distance is about 0.016. Positions are
   // floats compared as doubles, so a tolerance of 0 can match 0.5 but not 0.1, which a float holds
   // only approximately.
-  if (std::abs(at.x - x) > tolerance || std::abs(at.y - y) > tolerance || std::abs(at.z - z) > tolerance) {
+  bool within = true;
+  // Names the axes that are off and by how much (actual minus expected). The six decimals of
+  // std::to_string can hide a near miss; the stream writes a tiny difference with an exponent.
+  std::ostringstream off;
+  const auto check = [&](const char* axis, double actual, double expected) {
+    const double difference = actual - expected;
+    if (std::abs(difference) > tolerance) {
+      off << (within ? "" : ", ") << axis << " by " << difference;
+      within = false;
+    }
+  };
+  check("x", at.x, x);
+  check("y", at.y, y);
+  check("z", at.z, z);
+  if (!within) {
+    off << "; the tolerance is " << tolerance;
     return context.Fail(c, o->Path() + " is at " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
-                               std::to_string(at.z));
+                               std::to_string(at.z) + " (off in " + off.str() + ")");
   }
   return true;
 }
@@ -213,9 +228,12 @@
   }
   // An exact comparison without tolerance, suited to scales such as 0, 0.5 and 1 that binary
   // numbers hold exactly.
-  if (engine::Time::Scale() != scale) {
+  const double actual = engine::Time::Scale();
+  if (actual != scale) {
     std::ostringstream shown;
-    shown << engine::Time::Scale();
+    // Six significant digits can round a near miss to the expected number, so the difference
+    // (actual minus expected) is shown as well.
+    shown << actual << ", off by " << (actual - scale);
     return context.Fail(c, "the time scale is " + shown.str());
   }
   return true;
